ConnectDirect can keep its caller waiting far too long before it gives up. The question to the bus about the owner's user runs on Qt's default timeout. DirectAddress and DirectToken may then take five seconds each, so a viewer that answers slowly holds the client for nearly ten seconds, although staying on the bus was always possible. Please let the calls of one attempt share a single limit of five seconds in total. When that time runs out, the result should be nullopt as for any other refusal, and no half-made peer connection should stay registered.

ConnectDirect makes three blocking calls: it asks the bus for the owner's user, asks the owner for DirectAddress, and asks the peer for DirectToken. The last two go through Call, which hands the full kDirectTimeoutMs of 5,000 ms to each call. The first goes through serviceUid on the bus interface, which is given no limit here and so runs on Qt's default, probably 25 seconds. Nothing adds these waits up, so the constant reads like a limit on the direct link but limits only a single call.

That matters because the direct link is optional. The caller in the bus host tries it with `if (auto peer = ConnectDirect(bus, owner.value()))`, and nullopt means that the client stays on the bus. Time spent waiting for a slow viewer is therefore time taken from a client that already has a working connection. The useful promise concerns the whole attempt, not each question within it.

I will start one QDeadlineTimer at the top of ConnectDirect and pass it to every call. A small function, Send, reads the remaining time and uses that as the timeout. If nothing remains, it returns a default-constructed QDBusMessage without calling at all. I prefer this to passing 0 as a timeout, because I do not want to depend on how the D-Bus library treats a zero. An invalid message is not a ReplyMessage, so the existing check on the offer already refuses it, and the token check does the same.

The simpler alternative is to lower the constant or to split it into fixed shares. With fixed shares, a viewer that needs three seconds for DirectAddress and then answers DirectToken at once would be refused, although the attempt as a whole is quick enough. A shared deadline gives the time that one call leaves over to the next, and the value of 5,000 ms can stay as it is.

The question about the owner's user needs more care, because serviceUid takes no timeout argument. Setting a timeout on bus.interface() would work mechanically, but that object belongs to the bus connection, and other code using the same connection would silently get the changed timeout. So OwnerIsUser builds the GetConnectionUnixUser call itself, which is the bus method behind serviceUid, and takes the service, path and interface names from the same interface object. The reply is still read as QDBusReply<uint> and still compared with geteuid(), and a missing interface is still a refusal, so the decision is the same and only the waiting differs.

Call keeps its job of filling in the viewer's object path and interface, and now forwards the message to Send. The token exchange becomes RepeatsToken, next to OwnerIsUser, so that each question with a yes or no answer is a function of its own. Its conditions do not change: the reply must be a ReplyMessage with exactly one argument, and that argument must equal the token. The service name stays empty, since a peer connection has no bus to route by name.

Take a viewer that needs 4,000 ms for DirectAddress and 3,000 ms for DirectToken, with the bus answering almost at once. Today both calls are inside their own 5,000 ms, so ConnectDirect returns the peer after about seven seconds. With the shared deadline, DirectToken gets roughly 1,000 ms, times out, and the caller has nullopt after about five seconds. This is the one result a caller will see differently, and it is intended: such a viewer is too slow to be worth moving to. If DirectAddress takes 4,900 ms and DirectToken never answers, the wait falls from about 9,900 ms to about 5,000 ms. When both answer within a few milliseconds, the outcome is the same as before.

Running out of time after the peer connection is open needs no cleanup of its own. ConnectDirect returns the peer only if it is connected and RepeatsToken is true. Otherwise control reaches disconnectFromPeer(name), whether the token was wrong, the call timed out, or no time was left to make it. The deadline does not limit connectToPeer itself, which takes no timeout. It opens a local Unix socket, so I expect that to cost very little, and I will word the comments so that they speak of the calls and do not claim a bound on the whole function.

The remaining time is a qint64, while QDBusConnection::call takes an int. The deadline starts from 5,000 ms and only shrinks, so the cast cannot lose anything. The comment at the top of the file should mention the shared deadline, and kDirectTimeoutMs needs a comment of its own, since its meaning changes from one call to all of them together.

A test should use a stand-in viewer on a test bus that delays its answers. One case lets DirectAddress and DirectToken each stay under five seconds but exceed it together, and expects nullopt after about five seconds with some tolerance. Another delays both slightly and expects a connected peer, which shows that leftover time really is passed on. A third never answers DirectToken and checks that the wait ends close to the shared limit. The checks on PrivateSocketPath are unaffected, because the deadline plays no part in judging an address.

@@ -2,7 +2,8 @@
  * Moves a client from the session bus to a private socket of the same viewer. ConnectDirect asks
  * the bus for the owner's user, then the owner for an address and a token, and connects once
  * PrivateSocketPath accepts the address. The peer must then repeat the token over the new
- * connection. Every refusal is nullopt, so the caller can stay on the bus.
+ * connection. Every refusal is nullopt, so the caller can stay on the bus. The calls of one attempt
+ * share a deadline, and running out of time is a refusal like any other.
  */
 #include "drafton/remote/direct_link.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <string_view>
 
 #include "drafton/remote/bus_names.h"
@@ -23,6 +25,7 @@
 constexpr std::string_view kUnixPath = "unix:path=";
 // A Unix socket's path fits in sockaddr_un.
 constexpr std::size_t kMaxSocketPath = 107;
+// For all the calls of one ConnectDirect together, not for each.
 constexpr int kDirectTimeoutMs = 5'000;
 constexpr qsizetype kMaxToken = 64;
 
@@ -36,10 +39,42 @@
   return S_ISSOCK(info.st_mode);
 }
 
-QDBusMessage Call(const QDBusConnection& connection, const QString& service, const char* method) {
+// The answer to `message`, waiting only for the time that earlier calls have left. Once none is
+// left nothing is sent, and the invalid message returned is no ReplyMessage.
+QDBusMessage Send(const QDBusConnection& connection, const QDBusMessage& message,
+                  const QDeadlineTimer& deadline) {
+  const qint64 left = deadline.remainingTime();
+  if (left <= 0) return QDBusMessage();
+  return connection.call(message, QDBus::Block, static_cast<int>(left));
+}
+
+QDBusMessage Call(const QDBusConnection& connection, const QString& service, const char* method,
+                  const QDeadlineTimer& deadline) {
   const QDBusMessage message =
       QDBusMessage::createMethodCall(service, bus::kObjectPath, bus::kInterface, method);
-  return connection.call(message, QDBus::Block, kDirectTimeoutMs);
+  return Send(connection, message, deadline);
+}
+
+// Asks what serviceUid() asks. That function takes no timeout, and setting one on the interface
+// object would change it for everyone who shares the bus connection.
+bool OwnerIsUser(const QDBusConnection& bus, const QString& owner,
+                 const QDeadlineTimer& deadline) {
+  const QDBusConnectionInterface* driver = bus.interface();
+  if (!driver) return false;
+  QDBusMessage question =
+      QDBusMessage::createMethodCall(driver->service(), driver->path(), driver->interface(),
+                                     QStringLiteral("GetConnectionUnixUser"));
+  question << owner;
+  const QDBusReply<uint> uid = Send(bus, question, deadline);
+  return uid.isValid() && uid.value() == ::geteuid();
+}
+
+bool RepeatsToken(const QDBusConnection& peer, const QByteArray& token,
+                  const QDeadlineTimer& deadline) {
+  // A peer connection has no bus to route by name, so the service stays empty.
+  const QDBusMessage answer = Call(peer, QString(), "DirectToken", deadline);
+  return answer.type() == QDBusMessage::ReplyMessage && answer.arguments().size() == 1 &&
+         answer.arguments()[0].toByteArray() == token;
 }
 
 QString NewConnectionName() {
@@ -68,10 +103,9 @@
 }
 
 std::optional<QDBusConnection> ConnectDirect(const QDBusConnection& bus, const QString& owner) {
-  if (!bus.interface()) return std::nullopt;
-  const QDBusReply<uint> uid = bus.interface()->serviceUid(owner);
-  if (!uid.isValid() || uid.value() != ::geteuid()) return std::nullopt;
-  const QDBusMessage offer = Call(bus, owner, "DirectAddress");
+  const QDeadlineTimer deadline(kDirectTimeoutMs);
+  if (!OwnerIsUser(bus, owner, deadline)) return std::nullopt;
+  const QDBusMessage offer = Call(bus, owner, "DirectAddress", deadline);
   if (offer.type() != QDBusMessage::ReplyMessage || offer.arguments().size() != 2)
     return std::nullopt;
   const QByteArray address = offer.arguments()[0].toByteArray();
@@ -80,13 +114,7 @@
   if (!PrivateSocketPath(address.toStdString())) return std::nullopt;
   const QString name = NewConnectionName();
   QDBusConnection peer = QDBusConnection::connectToPeer(QString::fromUtf8(address), name);
-  if (peer.isConnected()) {
-    // A peer connection has no bus to route by name, so the service stays empty.
-    const QDBusMessage answer = Call(peer, QString(), "DirectToken");
-    if (answer.type() == QDBusMessage::ReplyMessage && answer.arguments().size() == 1 &&
-        answer.arguments()[0].toByteArray() == token)
-      return peer;
-  }
+  if (peer.isConnected() && RepeatsToken(peer, token, deadline)) return peer;
   // Qt keeps a connection under its name until told to drop it; on success that is left to the
   // link that takes the peer.
   QDBusConnection::disconnectFromPeer(name);
